In the test of refused writes, the rows for mode 0000 and mode 0444 each spell out the same steps to prepare s.ini, and the closing content check repeats the same starting text a third time. Changing that text means keeping three copies in step. Please remove this repetition so that the two rows visibly differ only in name and mode, with the same checks as today.

The rows "mode 0000" and "mode 0444" each carry a multi-line lambda that writes "[common]\nplaysound=1\n" to s.ini and then calls chmod on it. The two bodies are the same apart from the mode, 0 in one and 0444 in the other. After the writes have been refused, the branch for S_IFREG sets the mode to 0644 and compares the content with the same text, typed out once more. The three literals have to agree, but nothing in the code ties them together.

The cost is in reading and in later changes. To see that the rows differ only in the mode, a reader has to compare two lambda bodies. If someone changed the text in one row to playsound=2, the final comparison would still expect playsound=1 and fail, although the write functions had left the file alone. I want the starting content defined once, as kOneSetting, and the preparation written once, as WriteWithMode, which takes the folder and the mode.

I keep the table of lambdas and let these two rows call the helper. Adding a mode field to the table would also work, but the rows for links have no mode to give, so they would need a dummy value. The helper can be a function at namespace scope: the rows use lambdas without captures, and such a lambda can call a namespace function directly. A named constant serves both the helper and the final comparison, so the expected text is by definition the text that was written. The rows for links stay as they are, because each is already a single symlink call with its own target.

The behaviour under test does not move. For "mode 0444", the present lambda leaves s.ini holding "[common]\nplaysound=1\n" with mode 0444, and WriteWithMode(d, 0444) leaves exactly the same. For "mode 0000", the present call passes 0 to chmod; I write the argument as 0000, which is the same value and matches the row's name. Both rows keep true and S_IFREG as their last two fields, so the loop treats them as before. The result of chmod is not checked today, and I leave it that way: if the mode were not applied, the write would probably succeed and the refusal checks would report it.

The comment about renaming explains why the 0444 case matters: replacing the file needs permission on the folder, so the refusal has to come from the file's own mode. That reason belongs to this one row and not to the helper, so it moves to just above the row. No new case is needed, since the two rows and the content check already pin the refusal down. What I have to verify is that the final comparison still runs against the full text, which it does, because kOneSetting holds the same characters as the literal it replaces.

@@ -167,6 +167,15 @@
     EXPECT_FALSE(WriteProfileString(dir / "nofolder/s.ini", "common", "a", "1"));
 }
 
+// What a refused write has to leave behind, byte for byte.
+const char kOneSetting[] = "[common]\nplaysound=1\n";
+
+// Puts kOneSetting into s.ini and then gives the file the mode.
+void WriteWithMode(const CTempFolder& dir, mode_t mode) {
+    dir.Write("s.ini", kOneSetting);
+    ::chmod((dir / "s.ini").c_str(), mode);
+}
+
 // A writer that took a failed read for an empty file would replace the user's settings with just
 // the new key. Each row puts something at s.ini that is there but unusable, and both write
 // functions must fail and leave it in place.
@@ -186,20 +195,10 @@
          S_IFLNK},
         {"a link that loops", [](const CTempFolder& d) { ASSERT_EQ(::symlink("s.ini", (d / "s.ini").c_str()), 0); },
          false, S_IFLNK},
-        {"mode 0000",
-         [](const CTempFolder& d) {
-             d.Write("s.ini", "[common]\nplaysound=1\n");
-             ::chmod((d / "s.ini").c_str(), 0);
-         },
-         true, S_IFREG},
-        {"mode 0444",
-         [](const CTempFolder& d) {
-             // Renaming another file over this one would need write permission on the folder, not
-             // on the file, so the refusal has to come from the file's own mode.
-             d.Write("s.ini", "[common]\nplaysound=1\n");
-             ::chmod((d / "s.ini").c_str(), 0444);
-         },
-         true, S_IFREG},
+        {"mode 0000", [](const CTempFolder& d) { WriteWithMode(d, 0000); }, true, S_IFREG},
+        // Renaming another file over this one would need write permission on the folder, not on the
+        // file, so the refusal has to come from the file's own mode.
+        {"mode 0444", [](const CTempFolder& d) { WriteWithMode(d, 0444); }, true, S_IFREG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +221,7 @@
         EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
         if (c.kind == S_IFREG) {
             ::chmod(path.c_str(), 0644);
-            EXPECT_EQ(one.Read("s.ini"), "[common]\nplaysound=1\n");
+            EXPECT_EQ(one.Read("s.ini"), kOneSetting);
         }
     }
     // Reading such a file still gives the defaults.
